The name field of the report designer's Delete dialog accepts typing, but what is typed does nothing. The highlighted row stays as it was, so a user who types one name and presses Delete removes a different entry.

Make the field and the list agree:
- Typing a saved name in full should select it.
- Any other text should leave nothing selected and Delete greyed, with the list scrolled to the first name that starts with the text.
- Return should complete a partial name to that first match.
- Names of up to 63 characters must be typable.

The dialog shows a choice in two places, the list `l_rpt` and the text field `t_name`, but only one of them counts. `rpt_mod_selected` asks `QnListFirstSelected` for the row and never looks at the field, and its own comment says that typed text has no effect on the result. The field is nevertheless created as an ordinary text field, and nothing in its creation makes it read-only.

The two widgets are tied in one direction only. `load_dialog` selects a row and writes its name into the field, and `ReportModSelect` writes the selected row's name there. Nothing goes from the field back to the list, so once the user types, the field can show one name while the list holds another.

Suppose the rows are "Annual", "Monthly", "Monthly by owner" and "Weekly", and no entry is open in the window. `load_dialog` chooses row 1 and the field reads "Annual". If the user replaces that with "Weekly", row 1 is still selected, and `rpt_mod_selected` returns true with "Annual". The window's deletion code takes its name from that function, so it works on "Annual" while the field reads "Weekly".

The smallest remedy would be to make the field read-only. That removes the mismatch, but it also gives up the one quick way to reach a name in a long list. Letting `rpt_mod_selected` read the field instead would create a second source of truth, and the locale is still stored as row data, so a row would have to be found anyway. I prefer to keep the selected row as the only thing a deletion uses and to make the field drive the selection.

So I give the field a value-changed callback, `name_changed`. It clears the selection and then selects the row whose name equals the text, if there is one. When no name matches, the selection stays empty and the list scrolls to the first name that begins with the text. In the example, "W" leaves nothing selected and brings row 4 to the top, and "Weekly" selects row 4, so `rpt_mod_selected` then gives "Weekly".

I deliberately do not select on a partial match while the user types. With "Mon" in the field, selecting "Monthly" would let Delete act on a name that the user has not finished, and there may be a longer one below it. Scrolling gives the same guidance without arming the button. The comparison is exact, including case, because `load_dialog` already matches the open entry with plain string equality.

A partial name still deserves a short way to the end, so Return in the field completes it through `name_entered`. With "Monthly b" typed, Return selects row 3 and writes "Monthly by owner" into the field. With "Monthly" typed, row 2 is already selected by the exact match, so Return leaves it alone and does not move on to the longer name. Return only completes the text and never deletes.

The callback also hears the dialog's own writes, because the toolbox header says that value-changed callbacks hear of every set. That is useful, since `load_dialog` and `ReportModSelect` then bring Delete's sensitivity up to date without extra calls. It also needs care: `QnSelect` shows the row at the top of a Motif list, so selecting again after a click would move the list under the pointer. For that reason `name_changed` first checks whether the selected row already has the field's text, and in that case it leaves the list untouched.

An empty text needs its own rule, because it is the start of every name. `find_row` returns 0 for it in both modes, so clearing the field leaves nothing selected and Return on an empty field does nothing. The same rule replaces the `!open.empty()` test in `load_dialog`. When no entry is open, the search gives 0 and the fallback to row 1 applies as it does today. When the list has no rows, the field is cleared and Delete goes grey.

Delete should be sensitive only while a row is selected, so that the refusal is visible before the click. The record `rpt_mod_w1_objects` has no member for the button, and its declaration lives in the header, which I want to leave alone. The row is created as "EsRow" under the form and the button as "Delete" inside it, so `XtNameToWidget` can find it from `p1`. That makes the two names matter, and I put a comment at the button's creation to say so.

An unknown kind also gets a dialog from `create_rpt_mod`, and its Delete button must stay grey. If the field's callbacks were attached there as well, a matching name would make that button sensitive. I therefore attach them only when `known` is true. Attaching them just before the list is created is safe, because the callbacks read `l_rpt` only when they run, and nothing writes to the field during creation.

The field's `XmNmaxLength` of 32 gets in the way of the new behaviour. The designer allows names of up to 63 characters, and a longer name than 32 can be shown there by the program but could not be typed in full, so it would never match exactly. I raise the limit to 63. The visible width stays at 40 columns, and a longer name scrolls inside the field.

`load_dialog` has its own search loop, and I replace it with `find_row`, so that the preselection and the typed lookup share one definition of a match. The selecting and the writing of the name move into `choose_row`, which Return uses too. The result of opening the dialog stays the same: the first row with the open entry's name, otherwise row 1, otherwise an empty field. The comment in `rpt_mod_selected` becomes false and has to be reworded, and the one in `ReportModSelect` should say that the row it falls back to is now selected as well.

The cost is one pass over the rows for each keystroke, or two when the text is no full name, and each row's text is copied on the way. These are lists of saved report names, which are probably short, so I see no reason to keep a separate table of names that every reload would have to refresh.

Tests should use the four names above. They should pin that "Weekly" yields row 4 from `rpt_mod_selected`, that "Week" and an empty field yield false with Delete insensitive, and that Return turns "Monthly b" into "Monthly by owner". A click on a row must still fill the field and make Delete sensitive again. A name of more than 32 characters, typed in full, should also select its row.

@@ -37,6 +37,11 @@
 // and finish with rpt_mod_reload_after or rpt_mod_failure. The records stay allocated because the
 // dialog's callbacks hold them as client data. Loading the list depends on the global
 // Report_locale, so it is switched around the load and put back.
+//
+// The name field and the list's selection are kept in step both ways: a row picked in the list is
+// written into the field, and a name typed into the field selects its row. Text that is no saved
+// name leaves no row selected and Delete greyed, so a deletion never works on a row that the field
+// does not name.
 rpt_mod_w1_objects *Rpt_define_mod = nullptr;
 rpt_mod_w1_objects *Rpt_filter_mod = nullptr;
 rpt_mod_w1_objects *Rpt_format_mod = nullptr;
@@ -80,6 +85,79 @@
   return text != nullptr ? std::string(text.get()) : std::string();
 }
 
+std::string field_text(Widget field)
+{
+  // As with a list row, the copy handed out is freed by its owner on return.
+  qn_owned_text text(QnTextFieldGetString(field));
+  return text != nullptr ? std::string(text.get()) : std::string();
+}
+
+// The first row named text, or with prefix the first whose name begins with
+// it; 0 when there is none.
+int find_row(Widget list, const std::string &text, bool prefix)
+{
+  // Every name begins with the empty text, so that one is taken to name no row at all.
+  if (text.empty())
+    return 0;
+  const int rows = QnSizeOfList(list);
+  for (int row = 1; row <= rows; row++) {
+    const std::string name = row_text(list, row);
+    if (prefix ? name.compare(0, text.size(), text) == 0 : name == text)
+      return row;
+  }
+  return 0;
+}
+
+// Selects the row and writes its name into the field; row 0 clears the field.
+void choose_row(rpt_mod_w1_objects *m, int row)
+{
+  if (row > 0)
+    QnSelect(m->l_rpt, row);
+  // The temporary string lives until the end of the whole call, so its pointer stays valid while
+  // the field takes the text. Setting the field runs name_changed, which sees to Delete.
+  XmTextFieldSetString(m->t_name, const_cast<char *>(row > 0 ? row_text(m->l_rpt, row).c_str() : ""));
+}
+
+// The field's text changed, by typing or by the dialog itself: the selection
+// follows it, and Delete is sensitive only while a row is selected.
+void name_changed(Widget, XtPointer client_data, XtPointer)
+{
+  auto *m = static_cast<rpt_mod_w1_objects *>(client_data);
+  if (m == nullptr)
+    return;
+  const std::string text = field_text(m->t_name);
+  int row = QnListFirstSelected(m->l_rpt);
+  // After a click the selected row has this name already. Selecting it again would scroll it to the
+  // top, away from the pointer.
+  if (row <= 0 || row_text(m->l_rpt, row) != text) {
+    QnDeselectAll(m->l_rpt);
+    row = find_row(m->l_rpt, text, false);
+    if (row > 0) {
+      QnSelect(m->l_rpt, row);
+    } else {
+      // An unfinished name only scrolls the list, so that Delete cannot act on a guess.
+      const int start = find_row(m->l_rpt, text, true);
+      if (start > 0)
+        XmListSetPos(m->l_rpt, start);
+    }
+  }
+  Widget b_delete = XtNameToWidget(m->p1, "EsRow.Delete");
+  if (b_delete != nullptr)
+    XtSetSensitive(b_delete, row > 0 ? True : False);
+}
+
+// Return in the field: an unfinished name becomes the first one that begins
+// with it. A name that has its row selected is complete and stays.
+void name_entered(Widget, XtPointer client_data, XtPointer)
+{
+  auto *m = static_cast<rpt_mod_w1_objects *>(client_data);
+  if (m == nullptr || QnListFirstSelected(m->l_rpt) > 0)
+    return;
+  const int row = find_row(m->l_rpt, field_text(m->t_name), true);
+  if (row > 0)
+    choose_row(m, row);
+}
+
 void wm_close(Widget, XtPointer client_data, XtPointer)
 {
   auto *m = static_cast<rpt_mod_w1_objects *>(client_data);
@@ -99,20 +177,12 @@
   // call. The previous value returns when this function ends.
   ReportLocaleKept keep(locale);
   load_rpt_list(m->l_rpt, file_type[kind]);
-  const int rows = QnSizeOfList(m->l_rpt);
-  int chosen = 0;
-  // Rows count from 1, which leaves 0 free to mean not found. The loop stops at the first match
-  // and does not run at all when no entry is open.
-  for (int row = 1; row <= rows && chosen == 0 && !open.empty(); row++)
-    if (row_text(m->l_rpt, row) == open)
-      chosen = row;
-  if (chosen == 0 && rows > 0)
+  // Rows count from 1, which leaves 0 free to mean not found, also when no entry is open. It stays
+  // 0 for an empty list, which clears the field.
+  int chosen = find_row(m->l_rpt, open, false);
+  if (chosen == 0 && QnSizeOfList(m->l_rpt) > 0)
     chosen = 1;
-  if (chosen > 0)
-    QnSelect(m->l_rpt, chosen);
-  // The temporary string lives until the end of the whole call, so its pointer stays valid while
-  // the field takes the text. An empty list clears the field.
-  XmTextFieldSetString(m->t_name, const_cast<char *>(chosen > 0 ? row_text(m->l_rpt, chosen).c_str() : ""));
+  choose_row(m, chosen);
   popdown_rpt_save(kind);
   char title[96];
   snprintf(title, sizeof title, "Delete %s Report %s", locale_word(locale), what[kind]);
@@ -160,7 +230,8 @@
 {
   if (m == nullptr)
     return false;
-  // The selected row decides, not the text field, so text typed there has no effect on the result.
+  // The selected row decides. Text typed into the field counts through it: a saved name has its
+  // row selected, and any other text leaves none.
   const int row = QnListFirstSelected(m->l_rpt);
   if (row <= 0)
     return false;
@@ -242,6 +313,7 @@
     XtSetArg(args[n], XmNheight, 30), n++;
     row = XmCreateEqualSpaceRow(m->p1, name_of("EsRow"), args, n);
   }
+  // name_changed finds this button from the form by the names of the row and the button.
   Widget b_delete = XtVaCreateManagedWidget("Delete", xmPushButtonWidgetClass, row, nullptr);
   Widget b_cancel = XtVaCreateManagedWidget("Cancel", xmPushButtonWidgetClass, row, nullptr);
   Widget b_help = XtVaCreateManagedWidget("Help", xmPushButtonWidgetClass, row, nullptr);
@@ -261,10 +333,16 @@
   Widget caption = XtVaCreateManagedWidget("Name:", xmLabelWidgetClass, m->p1, XmNleftAttachment, XmATTACH_FORM,
                                            XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, separator,
                                            XmNbottomOffset, 14, nullptr);
-  m->t_name = XtVaCreateManagedWidget("ReportName", xmTextFieldWidgetClass, m->p1, XmNcolumns, 40, XmNmaxLength, 32,
+  // An entry's name has at most 63 characters, and it must be possible to type it in full.
+  m->t_name = XtVaCreateManagedWidget("ReportName", xmTextFieldWidgetClass, m->p1, XmNcolumns, 40, XmNmaxLength, 63,
                                       XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, caption, XmNleftOffset, 5,
                                       XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET,
                                       XmNbottomWidget, separator, XmNbottomOffset, 8, nullptr);
+  // Only for a known kind, since name_changed would make the greyed Delete of another sensitive.
+  if (known) {
+    XtAddCallback(m->t_name, XmNvalueChangedCallback, name_changed, m);
+    XtAddCallback(m->t_name, XmNactivateCallback, name_entered, m);
+  }
   {
     Arg args[4];
     Cardinal n = 0;
@@ -311,7 +389,8 @@
   auto *m = static_cast<rpt_mod_w1_objects *>(client_data);
   if (m == nullptr)
     return;
-  // With nothing selected the field shows row 1, the same default that load_dialog uses.
+  // With nothing selected the field shows row 1, the same default that load_dialog uses, and
+  // name_changed then selects that row.
   int row = QnListFirstSelected(m->l_rpt);
   if (row <= 0)
     row = 1;
